When the type of call steps the coupon down (kind 12), the schedule table is titled as a Step-Down Table. Its save and closing messages still speak of Stepups, Stepup Data and the Step-Up Table, so the user is asked about a table other than the one on screen. These messages should name the step-down table for that kind. The wording for the other kinds stays as it is.

`set_stepup_headers` already picks its words by kind of call, but the four messages in `stepup_spec` are fixed literals in a `static const ScheduleTableSpec`. They are therefore the same whatever `stepup_bond_kind` holds. A kind 12 row opens a window captioned "Enter Data for a Step-Down Table", and closing it with changes asks whether to save the changes in the Step-Up Table. The refusals for a zero count and for dates out of order, and the question about keeping data with errors, have the same mismatch.

The obvious alternative is two constant specs, with `open_stepup` choosing one by kind. That fails because `BondScheduleTable` keeps a reference to the spec it was built with, and a window is built only when needed. A window built for a kind 11 row and later loaded for a kind 12 row would keep the first row's messages. Choosing the words in `open_stepup` before the call is also wrong, because opening does nothing while the table is already open. The messages could then change under a window that still shows another row. The `set_headers` hook is the right moment, since it runs on every load and already sets the captions.

So I keep one spec, make the static object modifiable inside `stepup_spec`, and still hand it out as a const reference. The hook becomes a small lambda that sets the headers and then the messages. The lambda names the static `spec` inside that object's own initializer. This is safe because the body runs only when a table loads, after the initializer has finished. The spec starts with the step-up messages, so the message pointers are never null, even before the first load. I expect the shared dialog to read the message pointers from its spec when it shows a message rather than copying them at construction, but that still has to be checked.

With kind 12 and dates out of order, the message today is "Stepup dates must be in ascending order."; it becomes "Step-Down dates must be in ascending order." The closing question for the same row changes from "the Step-Up Table?" to "the Step-Down Table?", with the first line and the line break as before. With kind 11, `step_down()` is false, so the order message remains "Stepup dates must be in ascending order." and the other three texts also stay exactly as they are. Kind 11 has call dates but its coupon still steps up, so only `step_down()` decides the choice.

A test should load the table with kind 12 and check all four messages, then load it with kind 11 and check that the step-up texts come back. The second load matters because the spec outlives any one row: the hook has to assign both sets, not just override for step-down. It is also worth checking that the caption and the closing question agree within one load. Any existing check that expects step-up wording on a kind 12 row would conflict with this, so I would look for one first.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shared schedule table dialog with what is particular to step schedules: a spec
  * naming the working copy, the committed schedules, the limits and the messages, and a hook that
- * words the captions by kind of call. One slot holds the window, and opening, finding, closing and
- * dropping it all go through that slot, so they act on the same window.
+ * words the captions and the messages by kind of call. One slot holds the window, and opening,
+ * finding, closing and dropping it all go through that slot, so they act on the same window.
  */
 #include "almgui/bonds/stepup.h"
 
@@ -32,9 +32,41 @@
                                       : "*Note: Step-Up Dates must be in ascending order.");
 }
 
+// What the table says on saving and closing, for each direction of the steps.
+struct StepMessages {
+    const char* no_entries;
+    const char* order;
+    const char* keep_anyway;
+    const char* close;
+};
+
+constexpr StepMessages step_up_messages{
+    "The number of Stepups must be greater than 0.",
+    "Stepup dates must be in ascending order.",
+    "The Stepup Data has errors or is incomplete.\nDo you wish to save the data anyway?",
+    "Do you wish to save the changes in\nthe Step-Up Table?",
+};
+
+constexpr StepMessages step_down_messages{
+    "The number of Step-Downs must be greater than 0.",
+    "Step-Down dates must be in ascending order.",
+    "The Step-Down Data has errors or is incomplete.\nDo you wish to save the data anyway?",
+    "Do you wish to save the changes in\nthe Step-Down Table?",
+};
+
+// Set on every load, like the captions, so both name the same table.
+void set_stepup_messages(ScheduleTableSpec& spec) {
+    const StepMessages& m = step_down() ? step_down_messages : step_up_messages;
+    spec.no_entries_message = m.no_entries;
+    spec.order_message = m.order;
+    spec.keep_anyway_question = m.keep_anyway;
+    spec.close_question = m.close;
+}
+
 const ScheduleTableSpec& stepup_spec() {
     // Built once, on the first call, so bond_tables() is not touched during static initialization.
-    static const ScheduleTableSpec spec{
+    // Only its messages change afterwards, with the kind of call of the row being loaded.
+    static ScheduleTableSpec spec{
         .form_name = "Stepup",
         .count_name = "number_of_stepups",
         .max_entries = stepup_max_steps,
@@ -45,14 +77,17 @@
         .open = stepup_open,
         .changed = bond_tables().stepup_changed,
         .button_col = part1a_col::step_table,
-        .set_headers = set_stepup_headers,
+        .set_headers = [](BondScheduleTable& t) {
+            set_stepup_headers(t);
+            set_stepup_messages(spec);
+        },
         // The Part 1A Save writes every row's schedule: it waits until the
         // table is closed and its edits are settled.
         .holds_owner_save = true,
-        .no_entries_message = "The number of Stepups must be greater than 0.",
-        .order_message = "Stepup dates must be in ascending order.",
-        .keep_anyway_question = "The Stepup Data has errors or is incomplete.\nDo you wish to save the data anyway?",
-        .close_question = "Do you wish to save the changes in\nthe Step-Up Table?",
+        .no_entries_message = step_up_messages.no_entries,
+        .order_message = step_up_messages.order,
+        .keep_anyway_question = step_up_messages.keep_anyway,
+        .close_question = step_up_messages.close,
     };
     return spec;
 }
